When a template holds a bad number, vector, colour or object path, the error only repeats the text and says what was expected. The author must work out alone which item of a vector is wrong, whether a number has stray characters or is out of range, how many values or colour digits were given, and which step of a path such as "Window/Clos" does not exist. These errors should state the actual fault, and for a path also help find the intended child. Existing messages should keep their opening words, and the same texts must be accepted and refused as today.

The parsers here return a message as a string, and an empty string means success. What they return for a bad value is thin. parse_number puts three conditions into one test: a failed from_chars, a pointer short of the end, and an empty range. All three give the quoted text followed by "is not a number". The information that separates them is in ptr and ec at that moment, and it is dropped.

The int parser has the same shape. "1.5" stops at the point, and a value too large for int fails through ec, yet both come back as "is not a whole number". The first author has to remove a fraction and the second has to pick a smaller value, so one sentence for both sends somebody looking in the wrong direction.

In parse_floats there are two separate weaknesses. When an item fails, the error from parse_number is returned as it is, so it quotes only that item and neither its position nor the surrounding text. When the count is wrong, the message says how many numbers were wanted and not how many were there.

Colours test the digit count first and then each pair, but both failures return the same sentence about #rrggbb and #rrggbbaa. For an eight-digit colour with one mistyped character, the author has to compare the characters by eye, although the loop knows exactly which pair it stopped on.

Object paths are the most costly case. resolve_object_path calls find_path, gets null, and reports the whole path and the root's name. A path has several steps, and any of them may be the missing one. The handle parsers defer this resolution until the tree is built and pass the error straight up, so at that point the real children are at hand and can be named.

I keep every message's present opening and append the fault after it. Replacing the sentences would read a little more smoothly, but callers and tests may look for the known words. What changes is that the messages no longer end where they used to, so a test that compares a whole message for equality would notice. I still have to check that there is none.

For the two number parsers I use one helper, number_fault, which receives the range given to from_chars and the ptr and ec it returned. It tells four cases apart: no digits at all, a value out of range, text that does not start with a number, and leftover characters. Working from the actual result is better than scanning the text a second time, because a second scan could disagree with from_chars about where the number ends. The conditions that decide on failure stay exactly as they are, so the set of accepted texts does not move.

Take "1.5x" as a float. Today the result is "1.5x" is not a number. With the helper, ptr stands on the x, so the message goes on with: unexpected "x" after "1.5". As the second item of "0 1.5x", it also ends with (item 2 of "0 1.5x"). When the item is the whole text I leave that suffix out, since it would quote the same characters twice.

For the count, take "1 2 3" where two numbers are wanted. The loop breaks with i on the 3, and today the message is "1 2 3" is not 2 numbers. I carry on from i, counting the remaining items without parsing them, and append ": 3 given". For "1 2" where three are wanted, i is already at the end and found is 2, so the counting loop does not run and the message ends with ": 2 given". A blank text gives ": 0 given". A surplus item that is not a number is still counted, which is why the message says "given" and claims nothing about the item itself.

For a path I walk the steps again with object::find, but only after find_path has failed, so a good path costs nothing extra. With a root "Root", a child "Window" and in it a "Close", the path "Window/Clos" gives today only: no object "Window/Clos" under "Root". The new text continues with: "Window" has no child "Clos", did you mean "Close"? If the walk should ever find every step although find_path did not, it returns an empty string and the message is simply today's.

The suggestion needs a limit, or it would propose nonsense. I take the edit distance without regard to case and allow at most a third of the candidate's length, rounded down. "Close" with five characters allows one edit, and a name of one or two characters matches only when it differs by case alone. If two children are equally near, the first in sibling order wins, because a later one must be strictly closer to replace it.

When nothing is near enough, listing the children is more useful than silence, and it follows what the enumeration fields already do with their "is not one of" message. A container can have very many children, so I stop after eight names and give the number of the rest. An object without children gets its own wording, because an empty list would look like a mistake. A trailing slash produces an empty last step, which then appears as a missing child with the name "" or as an object without children.

I leave bool alone, since its message already states both words an author would write. I also considered accepting more, for example a three-digit colour, but that would change which templates load, and this work is about explaining refusals. The template reader calls parse_floats several times just to see whether the result is empty. It therefore builds a slightly longer string on a failed attempt and throws it away, which is probably insignificant at load time.

The tests should pin the reasons and not only that an error occurs. I would check "1.5x", "", "1e400" and "abc" for a float, "1.5" and "99999999999" for an int, and one vector each with too few items, too many items and a bad second item. For colours, "#fff" should mention 3 digits and "#ff1g00" should quote "1g". For paths, I would cover a near miss in the second step, a name with no near match, a parent with more than eight children and a parent with none. Each check should also confirm that the old opening words are still at the front.

@@ -3,7 +3,10 @@
 
 #include "engine/scene/object.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine::scene {
@@ -83,6 +86,21 @@
     return s_registry;
 }
 
+namespace {
+
+// Why a number was refused, to follow "... is not a number" in a message. `begin` and `end` bound
+// the text that from_chars was given; `stop` and `ec` are what it returned.
+std::string number_fault(const char* begin, const char* end, const char* stop, std::errc ec) {
+    if (begin == end) return ": there are no digits";
+    if (ec == std::errc::result_out_of_range) return ": its value is out of range";
+    if (ec != std::errc()) return ": it does not start with a number";
+    const std::string_view number(begin, static_cast<std::size_t>(stop - begin));
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    return ": unexpected " + detail::quote(rest) + " after " + detail::quote(number);
+}
+
+} // namespace
+
 namespace detail {
 
 std::string quote(std::string_view text) {
@@ -102,7 +120,8 @@
     auto [ptr, ec] = std::from_chars(begin, end, value);
     // Parsing must reach the end of the text, or "1.5x" would pass as 1.5. In that case `value`
     // has already been written, so callers here parse into a temporary.
-    if (ec != std::errc() || ptr != end || begin == end) return detail::quote(text) + " is not a number";
+    if (ec != std::errc() || ptr != end || begin == end)
+        return detail::quote(text) + " is not a number" + number_fault(begin, end, ptr, ec);
     return {};
 }
 
@@ -120,12 +139,26 @@
         // and pass.
         if (found == count) break;
         double v = 0.0;
-        if (std::string error = parse_number(text.substr(i, j - i), v); !error.empty()) return error;
+        if (std::string error = parse_number(text.substr(i, j - i), v); !error.empty()) {
+            // An item that is the whole text has already been quoted in full.
+            if (j - i < text.size())
+                error += " (item " + std::to_string(found + 1) + " of " + detail::quote(text) + ")";
+            return error;
+        }
         values[found++] = static_cast<float>(v);
         i = j;
     }
-    if (found != count || i < text.size())
-        return detail::quote(text) + " is not " + std::to_string(count) + " numbers";
+    if (found != count || i < text.size()) {
+        // Surplus items are counted for the message but not parsed.
+        int given = found;
+        while (i < text.size()) {
+            ++given;
+            while (i < text.size() && !separator(text[i])) ++i;
+            while (i < text.size() && separator(text[i])) ++i;
+        }
+        return detail::quote(text) + " is not " + std::to_string(count) + " numbers: " + std::to_string(given) +
+               " given";
+    }
     return {};
 }
 
@@ -147,7 +180,8 @@
     auto [ptr, ec] = std::from_chars(begin, end, value);
     // "1.5" fails because parsing stops at the point, and a number too large for int fails through
     // ec.
-    if (ec != std::errc() || ptr != end || begin == end) return detail::quote(text) + " is not a whole number";
+    if (ec != std::errc() || ptr != end || begin == end)
+        return detail::quote(text) + " is not a whole number" + number_fault(begin, end, ptr, ec);
     return {};
 }
 
@@ -161,7 +195,9 @@
 std::string field_traits<glm::vec4>::parse(std::string_view text, glm::vec4& value, field_context&) {
     if (text.empty() || text.front() != '#') return detail::parse_floats(text, &value[0], 4);
     const std::string_view digits = text.substr(1);
-    if (digits.size() != 6 && digits.size() != 8) return detail::quote(text) + " is not a colour (#rrggbb or #rrggbbaa)";
+    if (digits.size() != 6 && digits.size() != 8)
+        return detail::quote(text) + " is not a colour (#rrggbb or #rrggbbaa): the number of digits is " +
+               std::to_string(digits.size()) + ", not 6 or 8";
     // Alpha starts at 1, so the six-digit form is opaque: "#ff8000" gives 1, about 0.502, 0 and 1.
     float channels[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < digits.size() / 2; ++i) {
@@ -171,17 +207,86 @@
         // digit. The colour is assigned only after the loop, so a bad pair leaves `value`
         // untouched.
         if (ec != std::errc() || ptr != digits.data() + 2 * i + 2)
-            return detail::quote(text) + " is not a colour (#rrggbb or #rrggbbaa)";
+            return detail::quote(text) + " is not a colour (#rrggbb or #rrggbbaa): " +
+                   detail::quote(digits.substr(2 * i, 2)) + " is not a pair of hex digits";
         channels[i] = static_cast<float>(byte) / 255.0f;
     }
     value = {channels[0], channels[1], channels[2], channels[3]};
     return {};
 }
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like `text`, the first of equals; empty when none is within a third of its own
+// length.
+std::string_view closest_name(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::string_view name : names) {
+        const std::size_t distance = edit_distance(text, name);
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Describes the first step of `path` that does not exist; empty when every step does.
+std::string missing_step(const object& root, std::string_view path) {
+    constexpr std::size_t max_listed = 8;
+    const object* at = &root;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        if (const object* next = at->find(step)) {
+            at = next;
+            start = end + 1;
+            continue;
+        }
+        if (at->child_count() == 0) return ": " + detail::quote(at->name()) + " has no children";
+        std::vector<std::string_view> names;
+        for (const auto& child : at->children()) names.push_back(child->name());
+        std::string result = ": " + detail::quote(at->name()) + " has no child " + detail::quote(step);
+        if (const std::string_view closest = closest_name(step, names); !closest.empty())
+            return result + ", did you mean " + detail::quote(closest) + "?";
+        result += ", only ";
+        for (std::size_t i = 0; i < std::min(names.size(), max_listed); ++i)
+            result += (i == 0 ? "" : ", ") + detail::quote(names[i]);
+        if (names.size() > max_listed) result += " and " + std::to_string(names.size() - max_listed) + " more";
+        return result;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string resolve_object_path(object& root, std::string_view path, object*& found) {
     // "." needs its own case because find_path would look for a child with that name.
     found = path == "." ? &root : root.find_path(path);
-    if (!found) return "no object " + detail::quote(path) + " under " + detail::quote(root.name());
+    if (!found)
+        return "no object " + detail::quote(path) + " under " + detail::quote(root.name()) + missing_step(root, path);
     return {};
 }
 
